ReadLevelFile reports problems with the file itself as if they were mistakes in the JSON. On platforms that open a directory like a file, a directory path gives a syntax error at line 1, column 1, and so does an empty file. If the stream reports a read error partway, the part that arrived is parsed anyway. The person then looks for a typo that does not exist.

The message should say that the path is a directory, that the file is empty, or that reading failed and why. A file that does not open should always get a meaningful reason. Files that read normally must give the same results as now.

ReadLevelFile checks the stream only once, straight after constructing the ifstream. Everything after that is assumed to work: the buffer is streamed into an ostringstream, and whatever arrived goes to ReadLevelText. Neither stream is examined after the copy, so a failed read looks the same as a short file. The parser then reports the only thing it can, which is a syntax error at the point where the text stops.

The easiest way to hit this is to pass a directory. On Linux with libstdc++, opening a directory for reading succeeds and only the read fails. The text is therefore empty, and the found part of the message is "a syntax error at line 1, column 1". The level tools for maps, screenshots and generation all call ReadLevelFile, and at least some of them probably take the path from the command line, so a folder given in place of a file is a plausible slip. With the new code the same path gives "expected a readable file, found a directory".

I ask std::filesystem::is_directory before opening instead of relying on the failed read, because standard libraries differ in how they report that failure. I use the overload that takes an error_code and ignore the code. If the query fails, for example because the path does not exist, it returns false and the open that follows gives the real reason. The test that reads /nonexistent/First/01.json therefore still reaches the open failure and its strerror text.

For read errors, the copy through rdbuf is awkward to check. The insertion sets failbit on the destination when no characters were inserted, so an empty file and a failed first read look alike there. Reading blocks with in.read gives a clearer signal: reaching the end sets eofbit and failbit, while an error that the stream buffer throws sets badbit. The loop also continues on gcount() > 0, because the last block is normally shorter than 4096 bytes and read() counts that as a failure. A file of 5000 bytes gives one block of 4096 and one of 904, and the next call extracts nothing and ends the loop.

If badbit is set, the text so far is dropped and the message names the system's reason and the number of bytes read. An I/O error after two full blocks reads, on Linux, as "Input/output error after 8192 bytes", where the present code parses whatever part it received. This does depend on the standard library turning a failed read into badbit. libstdc++ does so, but a library that reports such a failure as a plain end of file would still hand over the short text.

The reason comes from errno, which has a weakness of its own. The C++ standard does not require streams to set it, so strerror(errno) can describe an older, unrelated failure, or read "Success" when the value is 0. I clear errno before opening and again before reading, and a small helper returns a fixed phrase when it is still 0. When the open does set errno, the wording is what strerror gives today.

An empty file needs its own answer, because it is read without any error. Today it goes to the parser and gets the same line 1, column 1 message; now the found part is "an empty file", with "valid JSON" still as the expected part. I put this check in ReadLevelFile and not in ReadLevelText, since the latter also serves callers that hold text and no file, such as the fuzzer, and their result for an empty string should not move. The size limit also stays in ReadLevelText, so an oversized file keeps its present message with the exact byte count.

Tests should pin down three paths: a temporary directory gives "a directory", a zero-byte file gives "an empty file", and a valid level longer than 4096 bytes reads the same through ReadLevelFile as its text does through ReadLevelText. That last case guards the block loop against losing the final short block. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Reads a level file into LevelData and checks each value on the way. ReadLevelFile loads the
- * text, ReadLevelText parses it as JSON, and Reader walks the document section by section.
+ * text or reports why it cannot, ReadLevelText parses it as JSON, and Reader walks the document
+ * section by section.
  * Problems are recorded in the shared JsonFields and do not throw, so reading continues with
  * whatever values are at hand. The result holds a level only if nothing was recorded by the end;
  * otherwise it holds the message.
@@ -9,9 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "content/levels/JsonFields.h"
 
@@ -309,6 +312,12 @@
     float length_ = 0.0f;
 };
 
+// The system's words for an error number. Streams need not set errno, and the text for 0 would
+// read like a success, so 0 gives `fallback` instead.
+std::string SystemReason(int error, std::string_view fallback) {
+    return error == 0 ? std::string(fallback) : std::string(std::strerror(error));
+}
+
 // "line 3, column 7" of a byte offset, counting from 1.
 std::string Position(std::string_view text, std::size_t byte) {
     std::size_t line = 1, column = 1;
@@ -358,19 +367,36 @@
     return {std::move(level), {}};
 }
 
+// Problems with the file itself are reported here, so that they do not reach the parser and come
+// out as syntax errors.
 LevelReadResult ReadLevelFile(const std::string& path) {
+    const auto refuse = [&path](std::string_view expected, std::string_view found) {
+        JsonFields fields(path);
+        fields.Fail("", expected, found);
+        return LevelReadResult{std::nullopt, fields.error()};
+    };
+    // Some platforms open a directory like a file and fail only on reading it. An error of the
+    // query itself is ignored, since opening the file then gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return refuse("a readable file", "a directory");
+    // Cleared here and before reading, so that an older error is not taken for the reason.
+    errno = 0;
     // Binary mode keeps line endings untouched, so the size check and error positions refer to the
     // file's real bytes.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        JsonFields fields(path);
-        fields.Fail("", "a readable file", std::strerror(errno));
-        return {std::nullopt, fields.error()};
-    }
-    std::ostringstream text;
-    // An empty file gives an empty text, which the parser then refuses as a syntax error.
-    text << in.rdbuf();
-    return ReadLevelText(text.str(), path);
+    if (!in) return refuse("a readable file", SystemReason(errno, "a file that does not open"));
+    std::string text;
+    char block[4096];
+    errno = 0;
+    // A short last block makes read() fail, but gcount() still tells how many bytes it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad())
+        return refuse("a file readable to its end", SystemReason(errno, "a read error") + " after " +
+                                                        std::to_string(text.size()) + " bytes");
+    if (text.empty()) return refuse("valid JSON", "an empty file");
+    return ReadLevelText(text, path);
 }
 
 }  // namespace content
